The two volume sliders in the menu give the player very little to go on. Neither shows its level as a number, and effects make no sound while their volume is being set, so the player has to close the menu to find out what was chosen. Show the current percentage above the right end of each volume bar from the moment the menu opens, following the ball, larger while the ball is held and grey at zero. Letting go of the effect slider should play a short sample at the new level; a cancelled touch should not. When and how the volumes are saved must stay as it is.

The listener that createVolumeSlider attaches reacts to one event type, ON_PERCENTAGE_CHANGED, and answers it by calling apply with getPercent() divided by 100. For the music that is probably enough, because a track is normally playing while the menu is open and the player hears the change as the ball moves. For the effects, the same code calls setSeVolume and nothing else happens. An effect volume can only be judged when an effect plays, and nothing in this listener plays one.

The second gap is visual. The slider is given a bar picture and a progress picture, and the percentage exists only as the integer inside the slider. Somebody who wants both volumes at the same level, or who wants to return to a level used before, has to compare the lengths of two coloured bars. A number next to each bar solves that, and the slider already holds the number as a whole percentage.

The Slider interface already provides what I need. Its listener is told about the ball going down, going up and being cancelled, as well as about every change a touch makes. The present listener simply ignores the other three types. So I don't need a timer or a touch listener of my own: I can turn the single condition into a switch over the four event types and give each one its part of the feedback.

The sample belongs on ON_SLIDEBALL_UP. Playing it on every percentage change is the obvious alternative, since the apply function passed for the effect slider could do it in one more statement. However, a drag from 20 to 80 could then start up to sixty sounds, and AudioManager has a fixed number of voices for each effect, so most of them would overlap or be dropped. One sound on release is clear, and by then setSeVolume has already received the levels reported during the drag.

Only the effect slider should play the sample, but both sliders share createVolumeSlider. Its signature is declared in the header, which I want to leave alone, so I can't add a parameter for the release. The listener can compare its slider with _seSlider instead. That member is assigned from the return value of createVolumeSlider, so it is not yet set while the function runs, but the comparison happens only when a touch ends, which is long after the assignment. I state that dependency in a comment beside the assignment.

The comparison means the listener captures this. The slider hangs under the dialog's content, so touches should reach it only while the dialog is alive. The slider pointer stays a plain pointer for the reason the present comment gives: a retained reference would form a cycle. The readout can also be a plain pointer, because it is a child of the slider and the slider keeps it alive.

I make the readout a child of the slider rather than of the content node. It then follows the slider's position without a second set of coordinates in getContentAreaNode, where the effect slider is placed at (70, 27.5). No new member is needed either, which again keeps the header as it is. The slider's content size is the size of its bar, and the bar texture is loaded before the readout is created, so the right end of the bar is known at that point.

For the height, the top of the bar alone is not a safe reference, because the ball may be taller than the bar and would cover the number at full volume. I take the higher of the bar's top and the ball's top, assuming the ball is centred vertically on the bar, and add a gap of 4. With a bar of 300 by 20 and a ball 60 high, the ball's top is at (20 + 60) / 2 = 40, so the readout sits at (300, 44) in the slider's space. That the result looks right between the rows still has to be checked on a screen with the real pictures.

The label's default anchor is its centre, which would make both edges move as the text goes from "9%" to "10%" to "100%". Anchoring it at the bottom right corner keeps the percent sign in place, and only the left edge moves. The anchor is also the pivot for scaling, so when the readout grows to 1.25 while the ball is held, it grows upwards and to the left, away from the ball and the end of the bar.

The starting value needs its own call. The listener never hears setPercent, and here it isn't even attached yet when the percentage is set, so without an explicit showPercent the label would stay empty until the first touch. With a saved volume of 0.756, the present code puts the ball at 76 and shows no number. The new code puts the ball at 76 as well and shows "76%", and still calls neither apply nor AudioManager during setup.

Now take a drag of the effect slider from 76 down to 30. At present the last call is apply(0.3f), and the release does nothing. With the new listener, the readout grows when the ball goes down, each change passes through apply and rewrites the text, and the last one leaves "30%". On release the readout returns to its normal scale and the button sound plays with the effect volume at 0.3. The same drag on the music slider does everything except play the sound.

At zero the readout shows "0%" in grey instead of black, so that silence can be told apart from a very low volume. Releasing the effect slider there still calls playSe, but at zero volume, so nothing should be heard and I see no need for a special case. If the touch is cancelled, the last percentage remains applied, as it is today, and the readout only returns to its normal scale. A cancellation is usually an interruption and not a choice by the player, so a sound would be out of place. While the audio is paused, playSe refuses the sample by itself.

Saving stays untouched. hideEnd() compares AudioManager's volumes with the remembered ones, and the new cases must not disturb that. For this reason the release does not call apply again: a player who touches the ball and lets go without moving it would otherwise turn a stored 0.756 into 0.76 and cause a write. Only ON_PERCENTAGE_CHANGED passes a volume on, exactly as before.

A test should find the label among the slider's children and check "76%" for a stored 0.756 before any touch. It should then send touches and check the text after a move, the grey colour at zero, the scale of 1.25 while the ball is held, and the scale of 1 after both a release and a cancellation. It should also check that touching without moving leaves AudioManager's volume as it was. The sample is harder to observe, because playSe returns nothing, so that part probably needs a loaded sound bank or a check by ear. The introductory comment has to mention the new behaviour too, because it describes what slider moves do.

@@ -2,12 +2,14 @@
  * Builds the menu's controls and wires them to the settings, the audio and the dialogs it opens.
  * getContentAreaNode() loads the saved volumes into both the sliders and two members; slider moves
  * go straight to AudioManager, and hideEnd() compares its volumes with those members to decide
- * what to save. The vibration toggle writes its setting from its own callbacks. The shop and
- * belongings open as siblings of the menu under the same parent, so they need the menu to be
- * attached.
+ * what to save. Each slider carries a readout of its percentage, and letting go of the effect
+ * slider plays a sample at the new level. The vibration toggle writes its setting from its own
+ * callbacks. The shop and belongings open as siblings of the menu under the same parent, so they
+ * need the menu to be attached.
  */
 #include "shop/MenuDialog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -35,6 +37,41 @@
 std::string picture(const char* name) { return std::string("image/menu/") + name; }
 
 UserDefaultManager& settings() { return UserDefaultManager::getInstance(); }
+
+// Played when the effect slider is let go, so that the player can judge the level just chosen.
+constexpr AudioManager::eSE_TYPE kSampleSe = AudioManager::SE_BTN;
+
+constexpr float kReadoutFontSize = 24;
+// The space between the readout and the bar or the ball, whichever reaches higher.
+constexpr float kReadoutGap = 4;
+// The readout grows while the ball is held.
+constexpr float kReadoutHeldScale = 1.25f;
+
+// Grey at zero, so that silence can be told apart from a very low volume.
+void showPercent(engine::Label* readout, int percent) {
+  readout->setString(std::to_string(percent) + "%");
+  readout->setTextColor(percent > 0 ? engine::Color4B(0, 0, 0, 255) : engine::Color4B(150, 150, 150, 255));
+}
+
+// Adds an empty readout above the right end of the bar. As a child of the slider it moves with it
+// and is kept alive by it. The slider's pictures must be loaded already, since they give the
+// position.
+engine::Label* addReadout(engine::ui::Slider* slider) {
+  const engine::Size& bar = slider->getContentSize();
+  float top = bar.height;
+  // The ball is centred on the bar, so a ball taller than the bar sticks out by half the
+  // difference.
+  if (const engine::Sprite* ball = slider->getSlidBallRenderer()) {
+    top = std::max(top, (bar.height + ball->getContentSize().height) / 2);
+  }
+  engine::Label* readout = engine::Label::createWithSystemFont("", "", kReadoutFontSize);
+  // Anchored at the bottom right corner: the percent sign stays in place when the number of digits
+  // changes, and the held readout grows away from the ball.
+  readout->setAnchorPoint(engine::Vec2(1, 0));
+  readout->setPosition(bar.width, top + kReadoutGap);
+  slider->addChild(readout);
+  return readout;
+}
 
 }  // namespace
 
@@ -108,6 +145,8 @@
 
   caption("menu_txt_se01.png", 27.5f);
   _seVolume = settings().getFloat(UserDefaultManager::SE_VOLUME, AudioManager::kDefaultVolume);
+  // The slider's listener compares itself with this member to know that it has to play the sample.
+  // It does so only when a touch ends, so assigning the member after the creation is early enough.
   _seSlider = createVolumeSlider(_seVolume, [](float v) { AudioManager::getInstance().setSeVolume(v); });
   _seSlider->setPosition(70, 27.5f);
   content->addChild(_seSlider);
@@ -128,6 +167,8 @@
   return NodeInfo(content, engine::Size(kContentWidth, kContentHeight), false);
 }
 
+// apply hears each change made by a touch, as a volume from 0 to 1. It is not called for the initial
+// position, nor when the ball is let go without having moved, so neither can alter the volume.
 engine::ui::Slider* MenuDialog::createVolumeSlider(float volume, const std::function<void(float)>& apply) {
   engine::ui::Slider* slider = engine::ui::Slider::create();
   slider->loadBarTexture(picture("menu_pan_gauge_base01.png"));
@@ -136,10 +177,32 @@
   // Rounded because a plain cast would cut off the fraction: 0.756 gives 76, not 75. The listener
   // is added afterwards, so setting the initial position cannot call apply.
   slider->setPercent(static_cast<int>(std::lround(volume * 100)));
-  // The slider owns this listener, so a plain pointer is enough; a retained reference would form a
-  // cycle and keep the slider from being freed. A position of 75 is passed on as 0.75.
-  slider->addEventListener([slider, apply](engine::Ref*, engine::ui::Slider::EventType type) {
-    if (type == engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED) apply(slider->getPercent() / 100.0f);
+  // For the same reason the readout has to be given its first text here.
+  engine::Label* readout = addReadout(slider);
+  showPercent(readout, slider->getPercent());
+  // The slider owns both this listener and the readout, so plain pointers are enough; a retained
+  // reference to the slider would form a cycle and keep it from being freed.
+  slider->addEventListener([this, slider, readout, apply](engine::Ref*, engine::ui::Slider::EventType type) {
+    switch (type) {
+      case engine::ui::Slider::EventType::ON_SLIDEBALL_DOWN:
+        readout->setScale(kReadoutHeldScale);
+        break;
+      case engine::ui::Slider::EventType::ON_PERCENTAGE_CHANGED:
+        // A position of 75 is passed on as 0.75.
+        apply(slider->getPercent() / 100.0f);
+        showPercent(readout, slider->getPercent());
+        break;
+      case engine::ui::Slider::EventType::ON_SLIDEBALL_UP:
+        readout->setScale(1.0f);
+        // Once per touch: a sample at each change would pile up sounds during a drag. The music
+        // needs none, since it is heard while the ball moves.
+        if (slider == _seSlider) AudioManager::getInstance().playSe(kSampleSe);
+        break;
+      case engine::ui::Slider::EventType::ON_SLIDEBALL_CANCEL:
+        // An interruption rather than a choice of the player, hence no sample.
+        readout->setScale(1.0f);
+        break;
+    }
   });
   return slider;
 }
